Durations and sizes are mostly simple values such as "90s", "30d" or "64MiB", yet converting them costs more than such values need. A duration without a fraction is still read as floating point. Printing tries a 64-bit remainder for each unit, even units larger than the value, and then assembles the result from several temporary strings. Settings and filter texts both go through the duration parser, so the common cases should be cheap. Please make reading whole-number durations and printing durations and sizes do less work, with the same results, limits and errors as today.

I start with what a duration text costs today. `durationFromText` hands the text to `std::from_chars` with a `double` and `std::chars_format::fixed`, whatever the text looks like. The limit `scLongestMilliseconds` is also a `double`, and its comment says that this is because the parsed number is one. For "1.5h" that is the right tool, but "90s", "30d" and a bare "2" are whole numbers, and they pay for floating-point parsing without needing it. The settings reader and the filter text both call this function, so whole-number durations are probably the bulk of its input.

Printing has a different kind of waste. `sFitUnit` walks a unit table from the largest unit and computes `aValue % lcrUnit.mFactor` for each unit until one fits. The factor comes from the table, so unless the compiler unrolls the loop, each step is a real 64-bit division. Many of these divisions have a known answer, because a nonzero value smaller than the factor can never be a multiple of it. The caller then divides by the chosen factor once more to get the number to print.

After that come the strings. The whole-unit case builds one with `std::to_string` and appends a name whose length has to be measured, because `mpName` is a `const char*`. The fractional case is heavier: it makes a padded number, takes a `substr`, erases trailing zeros, makes a second number and concatenates four pieces. These strings are short, so they probably fit the library's small-string buffer and rarely touch the heap. The cost I am after is the repeated construction and copying, and I do not want to claim an allocation saving that may not exist.

For parsing, I try an unsigned integer parse first and return early only when everything fits: the number parses, the remaining text is a known unit, and the number is at most the limit divided by the unit's factor. In any other case control falls through to the floating-point code, which sees the same text as before. This way I need no second copy of the error handling. The early return accepts or does nothing, so rejection and its messages stay in one place.

The alternative is to scan for a point and choose a parser from that. It needs its own rules for signs, empty texts and odd suffixes, and each rule is a chance to disagree with the existing parser. With the integer attempt, "1.5h" stops after 1, the rest ".5h" is no unit, and the floating-point path takes over. Fractional texts therefore pay for a short integer parse and a failed lookup on top of today's work, which I accept in exchange for the cheaper whole-number case.

The early return must agree exactly with the floating-point path. Take "90s": today 90.0 is multiplied by 1000.0 and checked against the limit as a `double`. Under the new lines 90 is compared with 3153600000000 / 1000, which is 3153600000, and the result is 90 * 1000 = 90000 milliseconds. The limit is 36500 days, and the factors for d, h, m and s all divide it without remainder, so the integer comparison accepts exactly the whole numbers whose product stays within the limit. Dividing the limit also means that the multiplication cannot overflow. Accepted products lie far below the point where a `double` stops being exact for integers, so both routes give the same number.

The boundary deserves a closer look. "36500d" satisfies 36500 <= 36500 and returns early, while "36501d" fails that comparison and goes on to the existing path, where the limit is exceeded as before. A minus sign stops the unsigned parse at once, so "-1s" also falls through. So does a number too large for 64 bits. I derive the `double` limit from the new integer constant, so the two cannot drift apart.

For printing, I replace `sFitUnit` with a function that returns the finished text. It skips a unit whose factor exceeds the value with a plain comparison, divides otherwise, and multiplies back to see whether the division was exact. The quotient is then already the number to print, so the final division disappears. I keep the largest-first order. Starting from the smallest unit would allow an early stop, but it would make round values such as "30d" climb through the whole table, where today they match at the first entry.

Zero needs care because the old condition excluded it explicitly. Zero is smaller than every factor, so the new comparison skips all units and the fallback uses the last one, which still yields "0s" for a duration and "0B" for a size. For 90000 milliseconds, the old loop computes remainders for d, h, m and s and then divides by 1000. The new one skips d and h by comparison, finds that 1 * 60000 is not 90000, and then gets 90 for seconds, which gives "90s" as before.

The text itself is written into one local buffer by `std::to_chars`, followed by the unit name, and becomes a `std::string` once. A 64-bit number has at most 20 digits and the longest name has three characters, so 24 characters are enough. I turn the name into a `std::string_view`, so that both this copy and the lookup in `sFindUnit` know its length without measuring it.

The fraction becomes a small suffix built digit by digit. The loop starts at the hundreds place and ends as soon as nothing is left, so trailing zeros are never written and need no trimming. For 250 milliseconds it writes 2, leaves 50, writes 5 and stops, giving "0.25s". For 1005 milliseconds the remainder 5 yields 0, 0 and 5, giving "1.005s". The suffix holds at most a point, three digits and the s, and after the division by 1000 the number in front has at most 17 digits, so the same buffer is large enough.

Callers should notice nothing but the lower cost, so tests should pin down agreement rather than speed. Useful cases are "36500d" and "36501d" on either side of the limit, "2" against "2s", "1.5h" for the fall-through, and "1.0s" against "1s" so that both routes meet at the same value. For printing I would check 0, 1, 250, 1005 and 90000 milliseconds, and sizes of 0, 1000 and the largest 64-bit value, which exercises the longest number that the buffer has to hold. The existing round trip in the settings fuzzer also covers the two directions together.

@@ -13,14 +13,15 @@
 #include <string>
 
 struct ZTSUnit {
-    const char* mpName;
+    std::string_view mName;
     std::uint64_t mFactor;
 };
 
 /// In milliseconds; the largest first, the one of a number alone last.
 static constexpr ZTSUnit scDurationUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}};
-// 36500 days in milliseconds, kept as a double because the parsed number is a double.
-static constexpr double scLongestMilliseconds = 36500 * 86400000.0;
+// 36500 days in milliseconds: as an integer for whole numbers, as a double for those with a fraction.
+static constexpr std::uint64_t scLongestWholeMilliseconds = 36500ULL * 86400000;
+static constexpr double scLongestMilliseconds = static_cast<double>(scLongestWholeMilliseconds);
 
 /// In bytes, in the same order.
 static constexpr ZTSUnit scSizeUnits[] = {
@@ -36,29 +37,56 @@
         return &acrUnits[tCount - 1];
     }
     for (const ZTSUnit& lcrUnit : acrUnits) {
-        if (aName == lcrUnit.mpName) {
+        if (aName == lcrUnit.mName) {
             return &lcrUnit;
         }
     }
     return nullptr;
 }
 
-/// The largest unit of which the value is a whole number.
+// Enough for the 20 digits of the largest 64-bit number and a unit name, or for seconds, a point,
+// three digits and the "s".
+static constexpr std::size_t scTextRoom = 24;
+
+/// The number with the suffix right behind it.
+static std::string sJoin(std::uint64_t aNumber, std::string_view aSuffix) {
+    char lText[scTextRoom];
+    char* lpEnd = std::to_chars(lText, lText + scTextRoom, aNumber).ptr;
+    lpEnd += aSuffix.copy(lpEnd, aSuffix.size());
+    return std::string(lText, lpEnd);
+}
+
+/// The value in the largest unit of which it is a whole number.
 template <std::size_t tCount>
-static const ZTSUnit& sFitUnit(const ZTSUnit (&acrUnits)[tCount], std::uint64_t aValue) {
-    // Zero is excluded so that it falls through to the last unit: 0 gives "0s" or "0B". 7200000 ms
-    // is not a whole number of days but is one of hours, so it gives "2h".
+static std::string sTextInUnits(const ZTSUnit (&acrUnits)[tCount], std::uint64_t aValue) {
+    // 7200000 ms is not a whole number of days but is one of hours, so it gives "2h".
     for (const ZTSUnit& lcrUnit : acrUnits) {
-        if (aValue != 0 && aValue % lcrUnit.mFactor == 0) {
-            return lcrUnit;
+        if (aValue < lcrUnit.mFactor) {
+            continue;  // cannot be a whole number of them, and needs no division to tell
+        }
+        const std::uint64_t lNumber = aValue / lcrUnit.mFactor;
+        if (lNumber * lcrUnit.mFactor == aValue) {
+            return sJoin(lNumber, lcrUnit.mName);
         }
     }
-    return acrUnits[tCount - 1];
+    // Zero is below every factor and takes the last unit: "0s" or "0B".
+    return sJoin(aValue / acrUnits[tCount - 1].mFactor, acrUnits[tCount - 1].mName);
 }
 
 std::chrono::milliseconds durationFromText(std::string_view aText) {
     double lNumber = 0;
     const char* lpEnd = aText.data() + aText.size();
+    // Most durations are whole numbers and need no floating point. Whatever does not fit here, be it
+    // a fraction, a bad text or one too long, is left to the code below.
+    std::uint64_t lWhole = 0;
+    const auto [lpWholeStop, lWholeError] = std::from_chars(aText.data(), lpEnd, lWhole);
+    if (lWholeError == std::errc()) {
+        const ZTSUnit* lpWholeUnit =
+            sFindUnit(scDurationUnits, {lpWholeStop, static_cast<std::size_t>(lpEnd - lpWholeStop)});
+        if (lpWholeUnit != nullptr && lWhole <= scLongestWholeMilliseconds / lpWholeUnit->mFactor) {
+            return std::chrono::milliseconds(static_cast<std::int64_t>(lWhole * lpWholeUnit->mFactor));
+        }
+    }
     // Fixed format accepts no exponent, so "1e3s" stops after "1" and "e3s" then fails as a unit.
     const auto [lpStop, lError] = std::from_chars(aText.data(), lpEnd, lNumber, std::chars_format::fixed);
     if (lError == std::errc::result_out_of_range) {  // hundreds of digits, or a fraction that is as good as 0
@@ -88,15 +116,20 @@
 std::string durationText(std::chrono::milliseconds aDuration) {
     // A negative duration prints as zero.
     const auto lMilliseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(aDuration.count(), 0));
-    if (lMilliseconds % 1000 != 0) {
-        // Adding 1000 pads the remainder to three digits, then trailing zeros are cut. 250 ms
-        // gives "1250", then "250", then "25", so "0.25s"; 1005 ms gives "1.005s".
-        std::string lFraction = std::to_string(1000 + lMilliseconds % 1000).substr(1);
-        lFraction.erase(lFraction.find_last_not_of('0') + 1);
-        return std::to_string(lMilliseconds / 1000) + "." + lFraction + "s";
+    std::uint64_t lRest = lMilliseconds % 1000;
+    if (lRest != 0) {
+        // A point, up to three digits and the "s". Stopping once nothing is left writes no trailing
+        // zeros: 250 ms gives "0.25s" and 1005 ms gives "1.005s".
+        char lSuffix[5] = {'.'};
+        std::size_t lLength = 1;
+        for (std::uint64_t lPlace = 100; lRest != 0; lPlace /= 10) {
+            lSuffix[lLength++] = static_cast<char>('0' + lRest / lPlace);
+            lRest %= lPlace;
+        }
+        lSuffix[lLength++] = 's';
+        return sJoin(lMilliseconds / 1000, {lSuffix, lLength});
     }
-    const ZTSUnit& lcrUnit = sFitUnit(scDurationUnits, lMilliseconds);
-    return std::to_string(lMilliseconds / lcrUnit.mFactor) + lcrUnit.mpName;
+    return sTextInUnits(scDurationUnits, lMilliseconds);
 }
 
 std::uint64_t sizeFromText(std::string_view aText) {
@@ -124,6 +157,5 @@
 
 // 1000 is not a multiple of 1024, so it stays "1000B"; 67108864 gives "64MiB".
 std::string sizeText(std::uint64_t aBytes) {
-    const ZTSUnit& lcrUnit = sFitUnit(scSizeUnits, aBytes);
-    return std::to_string(aBytes / lcrUnit.mFactor) + lcrUnit.mpName;
+    return sTextInUnits(scSizeUnits, aBytes);
 }
